In the ACME failure test, the CA setup is split into two branches that each start pebble and build the directory URL separately, and the case flag `pebble` wrongly suggests that pebble sometimes never starts. Give every case the same setup, differing only where the failure needs it, so that new failure cases are easy to add.

For each case, the test first builds `directory` from a `free_port()`, then branches on `c.pebble`. The true branch starts pebble and overwrites `directory` with the same expression around `pebble.acme_port()`. The other branch also starts pebble, because the configuration needs the certificate behind `pebble.https_ca_path()`, and then stops it. So pebble starts in both branches, the URL is spelled out twice, and a flag called `pebble` describes something that is true either way. What really varies is whether pebble is still running when the server starts.

I start pebble once, build `directory` once as a constant from its ACME port, and call `stop()` only when the case wants the CA gone. The flag becomes `ca_running`, which says exactly that, and both flags get a short comment. I could keep the `free_port()` URL for the stopped case, but that would keep the second spelling of the URL for no gain: the port that pebble has just given up has no listener either. I build the URL before `stop()`, so nothing depends on what `acme_port()` returns afterwards.

Take a case with the flag false and the path "/dir", where pebble listens on 40001 and `free_port()` gives 40002. Today the server is given https://127.0.0.1:40002/dir, and with the new setup it is given https://127.0.0.1:40001/dir after pebble has stopped. Both connections should be refused, so the logged reason should be the same. With the flag true, the URL is https://127.0.0.1:40001/dir before and after.

The old stopped branch always passes `http_port` and ignores `challenge_reaches_server`; now that flag is honoured there too. This has no effect on the outcome, since a stopped pebble performs no validation. `START_PEBBLE` stays in the test body, because it skips or fails the test from where it stands. The case table is filled by position, so its rows stay valid as long as the two flags keep their order. The existing checks on the reason and the growing delay already pin down the behaviour, so I add none.

@@ -128,8 +128,8 @@
 TEST(AcmeSlow, FailuresAreLoggedAndTriedAgainWhilePlainHttpServes) {
     struct Case {
         const char* what;
-        bool pebble;
-        bool challenge_reaches_server;
+        bool ca_running;                // false: pebble is stopped before the server starts
+        bool challenge_reaches_server;  // false: pebble's http-01 checks go to a port without a listener
         const char* directory_path;
         const char* reason;
     };
@@ -144,15 +144,10 @@
         dir.write("www/name.txt", "top\n");
         const int http_port = free_port(), tls_port = free_port();
         Pebble pebble(dir);
-        std::string directory = "https://127.0.0.1:" + std::to_string(free_port()) + c.directory_path;
-        if (c.pebble) {
-            START_PEBBLE(pebble, c.challenge_reaches_server ? http_port : free_port());
-            directory = "https://127.0.0.1:" + std::to_string(pebble.acme_port()) + c.directory_path;
-        } else {
-            // Only pebble's certificate, for ACMECACertificate.
-            START_PEBBLE(pebble, http_port);
-            pebble.stop();
-        }
+        START_PEBBLE(pebble, c.challenge_reaches_server ? http_port : free_port());
+        const std::string directory = "https://127.0.0.1:" + std::to_string(pebble.acme_port()) + c.directory_path;
+        // A stopped pebble still leaves its certificate, for ACMECACertificate.
+        if (!c.ca_running) pebble.stop();
         DorvServer server(dir);
         ASSERT_TRUE(server.start(acme_config(http_port, tls_port, directory, pebble.https_ca_path())));
         // Each attempt logged with why, then the delay, doubling.
